FindComponent only searches the components that a component directly owns, so reaching one inside a nested owner takes a separate lookup and null check per level. Let it also accept a dotted path such as "Frame1.Edit1", returning null when any name along the path is not found.

FindComponent compares the whole of AName with the name of each entry in components_, using SameText, and returns the first match. It never looks inside those entries. Suppose a form owns Frame1 and Frame1 owns Edit1. FindComponent("Edit1") on the form returns nullptr, and so does FindComponent("Frame1.Edit1"), because no entry has that text as its name. The caller has to find Frame1, check it for null and then search again from there.

A dot is a safe separator because component names are identifiers: letters, digits and underscores, as classified by std::isalpha and std::isalnum. A dotted string therefore can never be the name of a single component, and giving it a meaning hides no existing match. I prefer this to searching all nested owners for a plain name. Names are unique only within one owner, so a deep search could find an Edit1 in the wrong frame, and it would turn some lookups that give nullptr today into matches. Because the separator depends on the identifier rule, I define it as a constant next to that rule, with a comment that states the dependency.

The lookup splits at the first dot, finds the first name among this component's own components, and passes the remainder to the component it found. "Frame1.Edit1" on the form then returns Edit1, and "frame1.edit1" does too, since each level still compares with SameText. A longer path simply repeats the step. "Frame2.Edit1" returns nullptr when the form owns no Frame2. Empty parts need no extra check: ".Edit1" looks up an empty first name, "Frame1." passes an empty remainder, and the existing test for an empty name answers nullptr in both cases.

A name without a dot skips the new branch and runs the same loop as before, so looking up "butsend" still finds a component named ButSend. The class's own name-clash checks probably go through FindComponent as well, but they would pass it single identifiers and so are unaffected. Tests should pin down a two-level and a three-level path, mixed case, a missing first name, a missing last name, and leading, trailing and doubled dots. They should also confirm that a plain "Edit1" on the form still gives nullptr when only Frame1 owns it.

@@ -14,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// Separates the names in a path given to FindComponent. IsIdentifier rejects it, so no component
+// name can contain it and a path is never mistaken for a single name.
+constexpr char kPathSeparator = '.';
 
 // Classification follows std::isalpha and std::isalnum in the current C locale; the cast to
 // unsigned char keeps bytes above 127 valid for them. For example "_x1" passes, while "1x" and
@@ -84,7 +88,16 @@
 
 // An empty name never matches, so unnamed components cannot be found. Otherwise the first
 // case-insensitive match in insertion order wins.
+// In a path such as "Frame1.Edit1" the first name is looked up among this component's own
+// components, and each further name among those of the component found before it. A name that is
+// missing or empty at any level gives nullptr.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
+  const std::size_t dot = AName.find(kPathSeparator);
+  if (dot != std::string_view::npos) {
+    const TComponent* parent = FindComponent(AName.substr(0, dot));
+    if (!parent) return nullptr;
+    return parent->FindComponent(AName.substr(dot + 1));
+  }
   if (AName.empty()) return nullptr;
   for (TComponent* c : components_) {
     if (SameText(c->name_, AName)) return c;
